Stopping a stream line spells out the release of its descriptors twice, once for a line that was started and once for a line that never was. The accept path closes its listener by hand in the same manner, and the code that empties the wake descriptor after a poll is also written out twice. A change to one copy can easily miss the other, and then a descriptor leaks or is closed twice. Please give each of these steps a single definition, and let both kinds of line share one release path. Behaviour must stay as it is.

`line_stop` has two exits. When `client` is null, the line was never started: it closes `fd` and `pendingFd` if they are not negative, sets both to -1 and returns. Otherwise it stops the I/O thread, and afterwards runs the same two guarded closes again, closes `wakeFd`, resets all three descriptors and clears `client`. The only real difference between the two cases is the thread and what belongs to it, yet the release of the line's own descriptors is written twice.

The accept path in `stream_come_up` has a third form of the same step. Once a client is accepted, the listener is closed and `pendingFd` is set to -1 on the next line. That reset matters, because `line_stop` later decides by `pendingFd >= 0` whether there is something to close. Closing and forgetting are one operation, and at present every place has to remember both halves.

The wake descriptor shows the same pattern. After the poll in `stream_come_up` and after the `ppoll` in `stream_run`, the code takes the lock, clears `sleeping`, declares a `uint64_t`, reads `wakeFd` into it and discards the result through a `[[maybe_unused]]` variable. The value is never used; the read is there only to empty the descriptor. Neither copy says so, and a reader has to work it out in both places.

I add two small functions to the anonymous namespace. `close_descriptor` takes an `int&`, closes it if it is not negative and always leaves -1 behind. `drain_wakes` takes the wake descriptor and does the read, with a comment that gives its purpose. Neither needs anything from `StreamLine` except the descriptor passed to it, so free functions are enough and the class declaration stays as it is. The reference parameter is deliberate: with a plain `int`, the caller would still have to do the reset.

For `line_stop` I could keep the early return and merely call `close_descriptor` in both branches, but that still leaves two lists of descriptors to maintain. I prefer to turn the condition round. The work that only a started line needs goes inside `if (client != nullptr)`: raising `stopping`, waking and joining the thread, the `TIOCNXCL` call for a terminal, closing `wakeFd` and clearing `client`. The release of `fd` and `pendingFd` then follows once, for both cases. The cost is one more level of indentation around the lock scope, which is acceptable in a function this short.

The order inside that block matters. The lock must be released before `io.join()`, because the thread takes the same lock after its poll and could not finish otherwise, so the inner braces stay. `TIOCNXCL` must come before `fd` is closed, and it does, since `fd` is now closed after the block. It also stays limited to started lines, as today. `wakeFd` is now closed before `fd` instead of after it, which makes no difference because the thread that polls them has already been joined.

Take a line that was never started, with `fd` 7 and `pendingFd` -1. Today the first branch closes 7, skips `pendingFd` and leaves both at -1. With the new code the block is skipped, `close_descriptor(fd)` closes 7 and stores -1, and the call for `pendingFd` only stores -1 again. For a started line that is still waiting, with `fd` -1, `pendingFd` 9 and `wakeFd` 10, both versions join the thread, close 10 and 9, and end with three values of -1 and a null `client`. A second call then finds nothing to close in either version.

One corner differs in form but not in effect. Today a started line calls `close(wakeFd)` without a check, so if the wake descriptor could not be created and holds -1, that call fails with `EBADF` and nothing looks at the error. `close_descriptor` skips the call instead. The descriptors end in the same state, and no caller can tell the difference through `line_stop`, which returns nothing.

`drain_wakes` has to stay exactly where the reads are now, under the lock and after `sleeping` is cleared, so that a wake sent by another holder of the lock is not lost. There is also a point about `errno`: `stream_run` tests it after the drain, whereas `stream_come_up` saves the poll's error beforehand. If the read fails because no wake is pending, it can overwrite the value that `stream_run` tests. Moving the read into a function neither causes nor cures that, and changing how the loop reacts to an interrupted wait is a separate decision, so I leave it out of a change that is meant to preserve behaviour.

Tests should pin down the release itself. A line built on one end of a socket pair and destroyed without being started should leave the peer reading end of stream, and so should one that was started and then stopped. A line stopped while it waits for a client should return promptly and release its listener. Calling `line_stop` twice should be harmless, including when the descriptor number has been reused in between, since that would expose a missing reset.

@@ -69,6 +69,20 @@
     }
 }
 
+// Closes the descriptor, if there is one, and forgets it.
+void close_descriptor(int& descriptor)
+{
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+}
+
+// Takes the wakes that have come in, so that the next poll can sleep again.
+void drain_wakes(int wakeFd)
+{
+    uint64_t drained = 0;
+    [[maybe_unused]] ssize_t got = read(wakeFd, &drained, sizeof drained);
+}
+
 }  // namespace
 
 std::string line_error_text(int error)
@@ -233,27 +247,23 @@
 
 void StreamLine::line_stop()
 {
-    if (client == nullptr) {
-        if (fd >= 0) close(fd);
-        if (pendingFd >= 0) close(pendingFd);
-        fd = pendingFd = -1;
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> guard(client->line_lock());
-        stopping = true;
-        sleeping = true;  // make sure the wake gets through
-        woken = false;
-        stream_wake();
-    }
-    if (io.joinable()) io.join();
-    // Another program may open the device after us.
-    if (kind == StreamKind::TERMINAL && fd >= 0) ioctl(fd, TIOCNXCL);
-    if (fd >= 0) close(fd);
-    if (pendingFd >= 0) close(pendingFd);
-    close(wakeFd);
-    fd = pendingFd = wakeFd = -1;
-    client = nullptr;
+    if (client != nullptr) {
+        {
+            std::lock_guard<std::mutex> guard(client->line_lock());
+            stopping = true;
+            sleeping = true;  // make sure the wake gets through
+            woken = false;
+            stream_wake();
+        }
+        if (io.joinable()) io.join();
+        // Another program may open the device after us.
+        if (kind == StreamKind::TERMINAL && fd >= 0) ioctl(fd, TIOCNXCL);
+        close_descriptor(wakeFd);
+        client = nullptr;
+    }
+    // Started or not, the line owns these.
+    close_descriptor(fd);
+    close_descriptor(pendingFd);
 }
 
 void StreamLine::line_flush(std::chrono::milliseconds limit)
@@ -340,8 +350,7 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             sleeping = false;
-            uint64_t drained = 0;
-            [[maybe_unused]] ssize_t got = read(wakeFd, &drained, sizeof drained);
+            drain_wakes(wakeFd);
             if (stopping) return false;
         }
         if (ready < 0) {
@@ -355,8 +364,7 @@
             if (accepted >= 0) {
                 const int on = 1;
                 setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                close(pendingFd);
-                pendingFd = -1;
+                close_descriptor(pendingFd);
                 return stream_pending_done(accepted, "");
             }
             if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -487,8 +495,7 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             sleeping = false;
-            uint64_t drained = 0;
-            [[maybe_unused]] ssize_t got = read(wakeFd, &drained, sizeof drained);
+            drain_wakes(wakeFd);
             if (stopping) return;
         }
         if (ready < 0 && errno != EINTR) {
